The outcome of one fuzz input depends on the inputs that ran before it, because our decoder's working buffers survive from call to call. A failure caused by leftover buffer contents may therefore not come back when the saved input is run alone. Make each input's result depend on that input only, while still checking that reused buffers never change what our decoder gives.

In `decode_ours` the `decode_memory` is a function-local `static`, so its `history`, `input` and `tables` vectors carry whatever the previous fuzz inputs put there. Reusing the memory is intended in the program itself, since `decoder.h` describes these buffers as kept from one member to the next. In a fuzz target, however, it makes the process state a hidden second input. If a decoder read something stale, the target could abort on an input that passes when it is replayed in a new process. Minimizing that input would be unreliable for the same reason.

Take an input with `data[0]` equal to 1 that runs after one with `data[0]` equal to 3. Under the present lines, the second run starts with vectors sized and filled by the first one's method. Replayed alone, the same bytes start with empty vectors. Both runs go through the same single call to `decode_ours`, and nothing in it records which state the memory was in.

The simplest cure is a new `decode_memory` for each call, but that alone would stop testing reuse, which is how archives of many small members are decoded. I therefore create the memory once per input in `LLVMFuzzerTestOneInput` and pass it to `decode_ours` by pointer. The first decode starts from empty vectors. The same packed bytes are then decoded with a neighbouring method, only to leave traces in the memory, and finally with the input's own method again. The last result must match the first. Simply repeating the same method would be cheaper, but it would lose the case where one method leaves its state to another, which the static memory does exercise today. With `(data[0] + 1) & 3`, index 1 is preceded by index 2, and index 3 wraps around to index 0. The layout of an input stays as it is, so saved inputs keep their meaning.

Damaged streams need some care. `decode_ours` returns true only for `DECODE_DONE`, and I require both decodes to agree on that result even when it is false. I compare the contents only when the decode is whole, because the interface promises nothing about the bytes that reach the sink before a failure. The comparison has to come before the early `return 0`, otherwise a stream that fails at first and succeeds with used memory would slip through. `packed_bytes` is passed by value, so every decode starts reading at the same place. The result of the neighbouring decode is ignored, since those bytes will often be damaged for that method.

The price is three decodes by our decoder per input instead of one, plus new allocations each time. I accept that for findings that can be replayed. To check the change, it is worth running the same inputs in different orders and one at a time: each should end the same way. A decoder altered on purpose to trust old `history` should abort on a single input that reaches the stale bytes.

@@ -40,10 +40,10 @@
     return 1;
 }
 
-bool decode_ours(const char *method, packed_bytes in, size_t size, std::string *content) {
-    static decode_memory memory;
+bool decode_ours(const char *method, packed_bytes in, size_t size, decode_memory *memory,
+                 std::string *content) {
     const member_decoder *decoder = find_decoder(method);
-    decode_job job{size, pull, &in, append, content, &memory};
+    decode_job job{size, pull, &in, append, content, memory};
     return decoder->decode(decoder->window_bits, job) == DECODE_DONE;
 }
 
@@ -68,8 +68,24 @@
     const char *method = METHODS[data[0] & 3];
     size_t content_size = (data[1] | data[2] << 8 | data[3] << 16) % (CONTENT_SIZE_MAX + 1);
     packed_bytes in{data + HEADER, size - HEADER, 0};
+
+    // The memory lives for one input, so that a finding shows again from that input alone.
+    decode_memory memory;
     std::string ours;
-    if (!decode_ours(method, in, content_size, &ours)) {
+    bool whole = decode_ours(method, in, content_size, &memory, &ours);
+
+    // In an archive the memory comes used from the member before, maybe one of another method:
+    // what that member left there must not change the result.
+    const char *method_before = METHODS[(data[0] + 1) & 3];
+    std::string before;
+    decode_ours(method_before, in, content_size, &memory, &before);
+    std::string again;
+    bool whole_again = decode_ours(method, in, content_size, &memory, &again);
+    if (whole_again != whole || (whole && again != ours)) {
+        std::abort();
+    }
+
+    if (!whole) {
         return 0;
     }
     std::string theirs;
